Content that is on its way out stays usable until the move ends. During an animated dismissal, a second click on a leaving banner's button still acts, and a field that has the keyboard keeps receiving keys while it fades.

While an animated dismissal runs, the content should take no new mouse presses. Keyboard focus inside it should pass to the next control outside it in tab order, or be dropped if there is none. Content that is called back midway should take the mouse again. Moves that are not animated should behave as they do now.

A dismissal stores its callback in `gone_` and calls `start(0, animated)`. From then on `step` runs once per frame until the spring rests. When the move is animated, there is a stretch of time in which the owner has already decided that the content goes, yet the content is still a live widget. Nothing in `dismiss` or `step` touches input, so a button in it can be clicked and a field in it keeps the keyboard.

This matters because of who uses the widget. The ring editor dismisses its banner with animation unless the banner is being replaced, and the triggers pane brings a row in and out through `setShown`. A double click on a banner button probably triggers its action twice: the first click starts the dismissal, and the second lands on the same button while it fades. `setShown` ends its dismissal with `hide()`, which does take the keyboard away, but only once the spring has come to rest.

Take a concrete frame: the timer is active, `shown_.value()` is 0.6 and the target is 0. Under the present lines `moving` is true, so the timer keeps running, the content is placed, the geometry is updated and the callback is skipped. With the new lines the same frame also computes `leaving` as true, because the content is moving and its target is not above 0. The widget then becomes transparent for mouse events, and focus inside the content is passed on.

I considered disabling the content instead, since Qt then handles both mouse and keyboard. However, a disabled widget is normally drawn greyed, so the banner would change its look at the moment it starts to fade. Enabling it again on return could also overrule an owner who had disabled the row for its own reasons. The mouse attribute has no visual effect.

I set `Qt::WA_TransparentForMouseEvents` on the reveal itself rather than on `content_`. The attribute covers a widget and its children, so the content is covered either way. The content belongs to the caller, who may have set the same attribute on it, and writing it there on each step would overwrite that choice. A press on the leaving area goes to what lies behind the reveal, which is normally its parent. A press that began before the dismissal still gets its release, because Qt delivers the release to the widget that was pressed.

For the keyboard, the new `passFocusOn` looks up the window's focus widget and returns if it is not in the content. Otherwise it walks `nextInFocusChain()` until it finds a widget outside the content that Tab can reach: one with a tab focus policy, without a focus proxy, enabled and visible within the window. The chain is circular, so the walk ends at the latest when it is back at its starting point. In that case no other control qualifies and the focus is cleared.

Suppose the tab order is Undo, Close, Name, with Undo and Close in the banner, and Undo has the focus when the banner starts to leave. Today Undo keeps the focus throughout the move. With the new lines the walk skips Close, because the content holds it, and Name receives the focus in the first `step`. If Name is disabled and nothing else qualifies, the walk returns to Undo, which loses the focus. Calling `focusNextPrevChild` repeatedly would instead give Close the focus for a moment and send it focus events. It could also make an enclosing scroll area scroll, which I do not want from a fading banner.

Doing this in `step` rather than once in `dismiss` has two benefits. The user can press Tab during the move and land in the content again, and the next frame then moves the focus out. The flag is also derived afresh from `moving` and the target, so there is no separate state that could get stuck when the spring rests. `start` calls `step` directly, so the first frame does not wait for the timer.

Coming back midway follows from the same expression. `setShown` clears `gone_` and calls `start(1, animated)`, the target is then 1, `leaving` is false, and the attribute is cleared in that same call. Focus is not handed back to the content: it has already moved to another control, and pulling it away from there would surprise the user. Without animation the spring does not move, so `leaving` stays false and the callback runs as it does now.

Order within `step` needs some care, because changing focus can run foreign code, such as a field's handler for finished editing. I therefore pass the focus on after `place()` and `updateGeometry()`. When `leaving` is true, `moving` is true as well, so the callback condition that follows fails on its first operand. A handler that calls `setShown(true, ...)` from there starts the return move, and the outer `step` does nothing further that could disturb it.

A test should use a `ManualClock`, dismiss with animation, and check that the reveal has the mouse attribute and that the window's focus widget lies outside the content before `gone` has run. It should then reverse midway and check that the attribute is cleared. Further cases should cover a window with no other focusable control, where the focus ends up empty, and a dismissal without animation, where `gone` runs at once and the attribute is never left set.

@@ -1,7 +1,8 @@
 /*
  * Slides a content widget in from the top edge and back out, with one spring value driving its
  * position, its opacity and the height this widget asks for. Both directions go through start,
- * which sets the target, and step, which the frame timer repeats until the spring rests.
+ * which sets the target, and step, which the frame timer repeats until the spring rests. While the
+ * content moves out it is only a picture of itself: it takes no mouse presses and keeps no focus.
  */
 #include "UI/Settings/Kit/TopEdgeReveal.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `widget` is the content or lies anywhere in it.
+bool holds(const QWidget* content, const QWidget* widget) {
+    return widget == content || content->isAncestorOf(widget);
+}
+
+// Whether Tab can stop at `widget` while `window` is in sight.
+bool takesTab(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// Moves the keyboard focus out of the content, to the next widget in tab order that lies outside
+// it. Does nothing when the focus is elsewhere.
+void passFocusOn(const QWidget* content) {
+    const QWidget* window = content->window();
+    QWidget* focused = window->focusWidget();
+    if (!focused || !holds(content, focused)) return;
+    // The focus chain is a circle, so the walk ends at `focused` when no other widget will do.
+    QWidget* next = focused->nextInFocusChain();
+    while (next != focused && (holds(content, next) || !takesTab(next, window))) {
+        next = next->nextInFocusChain();
+    }
+    if (next == focused) {
+        focused->clearFocus();
+        return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 TopEdgeReveal::TopEdgeReveal(QWidget* content, std::shared_ptr<const Clock> clock, bool animated, QWidget* parent)
     : QWidget(parent), content_(content), clock_(std::move(clock)), shown_(OrvaneMotion::smooth()) {
     setAccessibleName(content_->accessibleName());
@@ -29,6 +63,7 @@
 }
 
 void TopEdgeReveal::dismiss(bool animated, std::function<void()> gone) {
+    // Until the spring rests, step keeps the mouse and the keyboard out of the content.
     gone_ = std::move(gone);
     start(0, animated);
 }
@@ -42,7 +77,8 @@
         dismiss(animated, [this] { hide(); });
         return;
     }
-    // Coming back during a dismissal drops its callback, which therefore does not run.
+    // Coming back during a dismissal drops its callback, which therefore does not run. With the
+    // target at 1 again, step lets the content take the mouse; the focus stays where it went.
     gone_ = nullptr;
     show();
     start(1, animated);
@@ -61,8 +97,15 @@
 void TopEdgeReveal::step() {
     const bool moving = frames_->isActive() && shown_.advance(clock_->now());
     if (!moving) frames_->stop();
+    const bool leaving = moving && shown_.target() <= 0;
+    // Set on this widget, which covers the content too and leaves the content's own attributes to
+    // its owner.
+    setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
     place();
     updateGeometry();
+    // On every frame, as Tab can bring the focus back into the content while it moves out. This
+    // comes after the placing because a change of focus may run code that calls setShown.
+    if (leaving) passFocusOn(content_);
     // The callback is taken out of gone_ before it runs, so it runs once and may itself set a new
     // one.
     if (!moving && shown_.value() <= 0 && gone_) std::exchange(gone_, nullptr)();
